The helpers that choose a screen reader wording for the fraction pictures pack both wordings into one conditional expression. For circles and parts, the trailing `.arg(...)` fills only the plural pattern, although it is easy to read it as covering both. The sum description makes its colour choice the same way, in the middle of composing the sentence. Please make each of these four choices read as separate cases, so that it is plain which text is used when and which one takes a number. The spoken texts, their keys and their placeholders must stay exactly as they are.

Four places choose between two reader texts with a conditional expression: `circleWords`, `partWords`, `colouredWords` and the `colours` constant in `sumPictureText`. Each arm is a full `readerTexts().text(key, builtIn)` call, so every expression carries two keys and two Spanish texts, and some arms have an `.arg` call on the end as well. The results are right. The trouble is that the reader has to work out operator binding to see what happens to each text.

The clearest example is `circleWords`. The `.arg(circles)` at the end belongs to the plural arm alone, because a member call binds tighter than the conditional operator. `partWords` has the same shape with `.arg(parts)`. In `colouredWords`, however, both arms call `.arg(count)`, because its singular pattern also holds a %1. Three neighbouring helpers that look alike therefore treat the singular differently, and the layout does little to show it. Someone tidying up could easily put parentheses around the conditional and call `.arg` once. For `circleWords` that would call `arg` on "un círculo", which has no placeholder, and Qt prints a warning in that case.

I want each case to be its own statement: an `if` for the special case that returns its text, then a plain return for the rest. With that, `.arg` sits on the same statement as the pattern it fills. The comments can also stand beside the case they describe. In `circleWords` the present comment covers both arms at once, so I split it, and `partWords` gains a short comment saying that its singular text needs no number put in.

The obvious alternative is one shared helper that takes a count and two key and text pairs. I decide against it because the three functions differ in ways that matter. `circleWords` and `partWords` compare a `qint64`, while `colouredWords` compares a `double` and prints it through `numberCaption`. Only `colouredWords` fills a placeholder in the singular. A shared helper would need parameters for those differences, and a call with four string literals in a row is harder to check than two short returns. Keeping each key next to its built-in text in a direct `text` call also helps anyone searching for a key that `lector.txt` can replace.

The colour phrase in `sumPictureText` is a local constant, so early returns do not fit there without restructuring the function. I move the choice into a small helper in the anonymous namespace, `sumColourWords`, placed after `colouredWords` with the other wording helpers. `sumPictureText` then builds its three pieces and joins them, and `colours` stays a named constant. The order of evaluation does not change either: both fraction texts are still built before the colour phrase.

Some concrete values, assuming the built-in texts are in use. With `circles` equal to 1, `circleWords` gives "un círculo" today, and the new `if` returns that same text. With 3, the present plural arm gives "3 círculos", and so does the final return. A numerator of 1 gives "1 coloreada" and a numerator of 1.5 gives "1.5 coloreadas", in both forms, since the comparison with 1 is still exact.

The edge cases follow from keeping the conditions as they are. A count of zero is not 1, so it still takes the plural and reads "0 círculos"; I say so in the comment, because it is easy to wonder about. Nothing changes for callers: the learning screens still pass the same arguments to `fractionPictureText` and `sumPictureText` and get the same strings. The new helper has internal linkage, so the header needs no change.

The tests already compare the result of `fractionPictureText` with expected words, and that is the right level to guard this. The cases worth pinning down are one circle against several, one part against several, a numerator of exactly 1 against 1.5, and both values of `equalDenominators` for the sum. I still have to check whether the sum is already covered. No expected text needs to change.

@@ -24,16 +24,21 @@
 
     QString circleWords(qint64 circles)
     {
-        // One circle has a wording of its own; any other count fills the plural pattern's %1 with
-        // the number.
-        return circles == 1 ? readerTexts().text("uncirculo", "un círculo")
-                            : readerTexts().text("circulos", "%1 círculos").arg(circles);
+        // One circle has a wording of its own, with no %1 to fill.
+        if (circles == 1) {
+            return readerTexts().text("uncirculo", "un círculo");
+        }
+        // Any other count, zero included, fills the plural pattern's %1 with the number.
+        return readerTexts().text("circulos", "%1 círculos").arg(circles);
     }
 
     QString partWords(qint64 parts)
     {
-        return parts == 1 ? readerTexts().text("unaparte", "1 parte")
-                          : readerTexts().text("partes", "%1 partes").arg(parts);
+        // The singular is a fixed text here too: no number is put into it.
+        if (parts == 1) {
+            return readerTexts().text("unaparte", "1 parte");
+        }
+        return readerTexts().text("partes", "%1 partes").arg(parts);
     }
 
     QString colouredWords(double numerator)
@@ -41,8 +46,20 @@
         const QString count = numberCaption(numerator);
         // Only a numerator of exactly 1 takes the singular, so a value such as 1.5 reads as
         // plural; the count itself is written by numberCaption.
-        return numerator == 1 ? readerTexts().text("coloreada", "%1 coloreada").arg(count)
-                              : readerTexts().text("coloreadas", "%1 coloreadas").arg(count);
+        if (numerator == 1) {
+            return readerTexts().text("coloreada", "%1 coloreada").arg(count);
+        }
+        return readerTexts().text("coloreadas", "%1 coloreadas").arg(count);
+    }
+
+    // The colours of the two fractions of a sum, and what they say about the denominators.
+    QString sumColourWords(bool equalDenominators)
+    {
+        if (equalDenominators) {
+            return readerTexts().text("mismodenominador", "los dos en azul: mismo denominador");
+        }
+        return readerTexts().text(
+            "distintodenominador", "el primero en cian, el segundo en magenta: distinto denominador");
     }
 }
 
@@ -99,9 +116,7 @@
     // Each working fraction is described as a single circle, whatever its own layout would draw.
     const QString a = fractionPictureText(numeratorA, denominatorA, 1);
     const QString b = fractionPictureText(numeratorB, denominatorB, 1);
-    const QString colours = equalDenominators
-        ? readerTexts().text("mismodenominador", "los dos en azul: mismo denominador")
-        : readerTexts().text("distintodenominador", "el primero en cian, el segundo en magenta: distinto denominador");
+    const QString colours = sumColourWords(equalDenominators);
     return readerTexts().text("dibujosuma", "Primera fracción %1; segunda fracción %2; %3").arg(a, b, colours);
 }
 
